When the launch command exits with a failure, for example because the player is not installed, the bridge says nothing about it, and conversations waiting for that player sit out the whole answer time limit. Report the failure and refuse those waiting conversations immediately. Shutdown should stay quiet.

The launch command runs through /bin/sh, and the only outcome that launchPlayer reacts to is QProcess::FailedToStart. The shell itself nearly always starts, so a mistyped or missing player does not count as a failure to start: the shell runs, fails to find the program and exits with status 127. The errorOccurred handler has nothing to say about that. Meanwhile converse has put the operation in awaitingPlayer_, where it stays although the command that was meant to bring a player is already gone. The client gets its refusal only after the 800 ms answer limit.

QProcess::finished carries exactly the missing information, so I connect to it next to errorOccurred, once per QProcess. Exit status 0 must not count as a failure, because a command may put its player in the background and return while that player is still on its way to the bus. Starting the command again instead of refusing would be tempting, but a command that always fails would then restart in a loop. On a failure the handler moves awaitingPlayer_ out before it refuses anything, so that an answer callback cannot disturb the iteration, and it skips operations that are already finished.

The destructor needs care. It sends SIGTERM to the process group and then calls waitForFinished, which can emit finished while the Bridge is being torn down. That would report our own signal as a failure and call answer callbacks at a bad moment, so the destructor disconnects the process from this first. A launched player that ends with a non-zero status later on is also reported, even when no operation is waiting, and I accept that because the message is true.

Take the launch command "exit 3" with one PLAY waiting. At present nothing reports the status, and the refusal comes when the limit runs out. With the handler, the complaint reads "the launch command exited with status 3" and the PLAY is refused at once with "the launch command failed". With "exit 0" the PLAY goes on waiting as it does now. A test should pin down both cases, and also that destroying the Bridge while "sleep 60" runs produces no failure complaint.

@@ -92,6 +92,8 @@
 
 Bridge::~Bridge() {
     if (launched_ != nullptr && launched_->state() != QProcess::NotRunning) {
+        // Ended on purpose from here on: its exit is no failure to report.
+        launched_->disconnect(this);
         // The launched command runs in a process group of its own: end all of it.
         ::kill(-static_cast<pid_t>(launched_->processId()), SIGTERM);
         if (!launched_->waitForFinished(2000)) {
@@ -196,7 +198,7 @@
         if (target_) {
             enqueue(op, *target_);
         } else if (options_.launch) {
-            // Parked until chooseTarget finds a player after the directory changes.
+            // Parked until chooseTarget finds a player or the launch command fails.
             awaitingPlayer_.push_back(op);
             launchPlayer();
         } else {
@@ -443,8 +445,25 @@
         // Runs in the child, giving it a process group of its own that the destructor can signal
         // as a whole.
         launched_->setChildProcessModifier([] { ::setpgid(0, 0); });
+        connect(launched_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
+            // Status 0 is no failure: the command may have left its player in the background.
+            if (how == QProcess::NormalExit && code == 0) {
+                return;
+            }
+            complain(how == QProcess::NormalExit
+                         ? "the launch command exited with status " + std::to_string(code)
+                         : std::string("the launch command was killed"));
+            // No player will come of it, so the operations waiting for one need not time out.
+            const auto waiting = std::move(awaitingPlayer_);
+            awaitingPlayer_.clear();
+            for (const OperationPtr& op : waiting) {
+                if (!op->finished) {
+                    refuse(op, "the launch command failed");
+                }
+            }
+        });
         connect(launched_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // Only a failure to start is reported.
+            // Only a failure to start is reported here; finished covers the rest.
             if (error == QProcess::FailedToStart) {
                 complain("cannot run the launch command: " + text(launched_->errorString()));
             }
